When quelt-cli gets a global option wrong, the answer is hard to use. A bad --timeout value prints one sentence about both --model and --timeout, without saying which is at fault, and a mistyped option only gets its name back. The full usage then follows and buries the message.

Answer these mistakes as briefly as an unknown command: say which option is wrong, quote a rejected --model, --timeout or --time-scale value with what the option takes, report all rejected values together, suggest the nearest option for a misspelt long one, and finish with the one-line usage. The exit status stays 2.

The file already has an opinion on how a mistake should be answered. The comment above unknownCommand says that the whole list would bury the word that was wrong, so that function prints one line with the nearest command and a one-line usage. The global options do the opposite: a failed parser.parse, a bad --model or --timeout and a bad --time-scale all write their message first and then return printUsage(err). The message therefore ends up above a long text, which is exactly what unknownCommand avoids.

The messages are also weaker than they could be. The checks for --model and --timeout share one condition and one sentence, so the user is told what both options take, even when only one of them was given. Neither that sentence nor the one for --time-scale repeats the value that was rejected. The --time-scale check runs only after the other two have passed, so a user with two bad values may have to run the tool twice to learn about both.

Take `--timeout soon ports`. In the present code toInt fails, timeoutValid is false, and the output begins with "--model takes a model code of the catalogue, --timeout a number of seconds from 1 to 3600", although --model was never mentioned. With the new code the user reads "quelt-cli: --timeout takes a number of seconds from 1 to 3600, not 'soon'", followed by the one-line usage. Both return ExitUsage.

Take `--timout 5 ports` next. At present the parser's errorText is printed, which names timout and no more. I keep that text as the first line, because it is correct and also covers a missing value. I then add "the nearest to '--timout' is '--timeout'; options of a command follow it". The distance between those two names is 1, a single inserted letter, and no other global option comes that close.

To suggest an option I need a list of option names that can be searched. Today the names exist only as separate QCommandLineOption objects in main and as a chain of comparisons in commandWord. A third copy for the suggestions would be the worst outcome, since commandWord already has to agree with the parser on which options take a value. If the two disagreed, the value of an option would be mistaken for the command word. I therefore put name, value name and a description of the accepted value in one table, globalOptions, and let the parser, commandWord and the error answers read it.

I considered having commandWord run a QCommandLineParser of its own and take the first positional argument. That would share the definitions as well, but the comments say that production's own options may stand before the command word and that the parser would reject them. The simple walk over argv tolerates words it does not know, so I keep it and change only the test for a value. A word such as `--port=/dev/ttyUSB0` still consumes nothing further, because "port=/dev/ttyUSB0" matches no name in the table. That makes the separate check for "=" unnecessary.

I leave optionsHelp alone. Its entries could be moved into the table too, but they are laid out by hand over several lines, and moving them would not improve any error answer. The comment on the table points to optionsHelp, so that whoever adds an option knows the description lives there.

The search for the nearest name is currently written inside unknownCommand for CliCommand entries. I move it into a small template, nearestName, which works on any table whose entries have a name. The rule stays the same: only a strictly smaller distance replaces the current choice, so the entry listed first wins a tie. "helo" still gives 'help' among the commands, and the text unknownCommand prints is unchanged.

Not every unknown name deserves a suggestion. QCommandLineParser, in its default mode, reads a word with a single dash as a series of one-letter options, so `-port` yields several letters. The nearest option to a single letter is meaningless, so parseProblems suggests a name only when the unknown one has more than one character. The parser's own text still names the letters in that case.

A correctly spelt option of a command, placed before the command word, also arrives here as unknown, and the nearest global option is then the wrong advice. For that reason the suggestion ends with a reminder that the options of a command follow it. This matches the way the parser is set up, where everything after the command word stays positional.

The default for --timeout now needs a decision. At present the parser is given DeviceOptions().timeoutSeconds as a default string, and main converts it back to a number. For --time-scale the default is the string "1". DeviceOptions already initialises these members to 120 and 1.0, so I convert a value only when the option is set. Runs without the options get the same values as before, and the table needs no column for defaults.

The three value checks collect their findings in a QStringList, and main returns wrongOptions only once all of them have run. With `--model 0 --timeout 0 ports`, the present code prints its combined sentence. The new code prints one line quoting '0' for --model and another quoting '0' for --timeout, since 0 is no model code and lies below the lower limit of 1. The bounds themselves do not move: 1 to MaxTimeoutSeconds for the time-out, and 0.01 to 1 for the scale.

Two details need care. valueProblem dereferences the result of findOption, which is safe because it is called only for model, timeout and timeScale, and all three are in the table with a description. The help option must keep its short form, so the loop that registers the options adds "h" as a second name for it. The existing parser.isSet(help) check then works by name, because QCommandLineParser resolves aliases.

Tests should run the tool and check standard error together with exit status 2. Useful cases are a bad --timeout that must not mention --model, two bad values that must both be quoted, `--timout` suggesting '--timeout', and a one-letter unknown option without a suggestion. `-h` and `--help` should still print the help with status 0. A label command after `--port NAME` should also be run, since its choice of application depends on commandWord skipping the value. A script that looks for the full usage after a wrong option would notice the difference, but that is the purpose of the change, and the exit status it more probably relies on is the same.

@@ -3,8 +3,8 @@
  * draw, and hands the production command over before any other parsing. It then parses the global
  * options into DeviceOptions and passes them to the command modules, and finally looks up the
  * command word in the commands table. The options must be set before a command runs, because the
- * commands read them from their modules. An unknown word is answered with the nearest command
- * name.
+ * commands read them from their modules. An unknown command or a wrong global option is answered
+ * in a few lines, with the nearest name for a misspelt one.
  */
 #include "params/core/DeviceCatalogue.h"
 #include "production/line/KeysFile.h"
@@ -63,6 +63,35 @@
     {"help", "help [keys-file]           this text, or the layout of a keys file", printHelp},
 };
 
+// The global options, one line each: the parser, the search for the command word and the answers
+// to a wrong option all read them from here. optionsHelp describes them to the user.
+struct GlobalOption
+{
+    const char* name;      // without the dashes
+    const char* valueName; // nullptr when the option takes no value
+    const char* takes;     // what its value has to be; nullptr when main checks none
+};
+
+const GlobalOption globalOptions[] = {
+    {"port", "NAME", nullptr},
+    {"model", "CODE", "a model code of the catalogue"},
+    {"timeout", "SECONDS", "a number of seconds from 1 to 3600"},
+    {"time-scale", "FACTOR", "a factor from 0.01 to 1"},
+    {"log", nullptr, nullptr},
+    {"ledger", "URL", nullptr},
+    {"help", nullptr, nullptr},
+};
+
+// The global option of that name, given without the dashes; nullptr when there is none.
+const GlobalOption* findOption(const QString& name)
+{
+    for (const GlobalOption& option : globalOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Printed after the list of command usages.
 const char* const optionsHelp =
     "options:\n"
@@ -117,22 +146,61 @@
     return row[b.size()];
 }
 
+// The name in a table that is nearest to the word.
+template <typename Table> const char* nearestName(const QString& word, const Table& table)
+{
+    // Only a strictly smaller distance replaces the current choice, so among equal distances the
+    // entry listed first wins. For example, "helo" gives 'help' among the commands, at distance 1.
+    const char* nearest = table[0].name;
+    for (const auto& entry : table) {
+        if (editDistance(word, QLatin1String(entry.name)) <
+            editDistance(word, QLatin1String(nearest)))
+            nearest = entry.name;
+    }
+    return nearest;
+}
+
 // One line naming the word and the nearest command, then the one-line usage:
 // the whole list would bury the word that was wrong.
 int unknownCommand(const QString& word)
 {
-    // Only a strictly smaller distance replaces the current choice, so among equal distances the
-    // command listed first wins. For example, "helo" gives 'help' at distance 1.
-    const CliCommand* nearest = &commands[0];
-    for (const CliCommand& command : commands) {
-        if (editDistance(word, QLatin1String(command.name)) <
-            editDistance(word, QLatin1String(nearest->name)))
-            nearest = &command;
-    }
     QTextStream(stderr) << "quelt-cli: unknown command '" << word << "'; the nearest is '"
-                        << nearest->name << "'\n"
+                        << nearestName(word, commands) << "'\n"
                         << "usage: quelt-cli [OPTIONS] COMMAND [ARGS] (quelt-cli help lists the "
                            "commands)\n";
+    return ExitUsage;
+}
+
+// What the parser found wrong, then the nearest global option for each long name it does not know.
+QStringList parseProblems(const QCommandLineParser& parser)
+{
+    QStringList problems{parser.errorText()};
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+        // The parser splits a word with one dash into letters, and no name is near to a letter.
+        if (name.size() > 1)
+            problems.append(
+                QStringLiteral("the nearest to '--%1' is '--%2'; options of a command follow it")
+                    .arg(name, QString::fromLatin1(nearestName(name, globalOptions))));
+    }
+    return problems;
+}
+
+// What the option takes and the value it was given, for example
+// "--timeout takes a number of seconds from 1 to 3600, not 'soon'".
+QString valueProblem(const QCommandLineParser& parser, const QString& name)
+{
+    return QStringLiteral("--%1 takes %2, not '%3'")
+        .arg(name, QString::fromLatin1(findOption(name)->takes), parser.value(name));
+}
+
+// One line for each problem, then the one-line usage, as unknownCommand does.
+int wrongOptions(const QStringList& problems)
+{
+    QTextStream err(stderr);
+    for (const QString& problem : problems)
+        err << "quelt-cli: " << problem << '\n';
+    err << "usage: quelt-cli [OPTIONS] COMMAND [ARGS] (quelt-cli help lists the options)\n";
     return ExitUsage;
 }
 
@@ -163,10 +231,10 @@
         const QString word = QString::fromLocal8Bit(argv[i]);
         if (!word.startsWith(QLatin1Char('-')))
             return word;
-        if (!word.contains(QLatin1Char('=')) &&
-            (word == QLatin1String("--port") || word == QLatin1String("--model") ||
-             word == QLatin1String("--timeout") || word == QLatin1String("--time-scale") ||
-             word == QLatin1String("--ledger")))
+        // A word with "=" in it matches no name of the table, so it consumes nothing further.
+        const GlobalOption* option =
+            word.startsWith(QLatin1String("--")) ? findOption(word.mid(2)) : nullptr;
+        if (option != nullptr && option->valueName != nullptr)
             ++i;
     }
     return QString();
@@ -216,23 +284,23 @@
     // Everything after the command word stays positional and is handed to the command as its args,
     // so each command parses its own options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption model(QStringLiteral("model"), QString(), QStringLiteral("CODE"));
-    // The default comes from DeviceOptions, so an absent --timeout still parses to a valid value
-    // below.
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(),
-                                     QStringLiteral("SECONDS"),
-                                     QString::number(DeviceOptions().timeoutSeconds));
-    const QCommandLineOption timeScale(QStringLiteral("time-scale"), QString(),
-                                       QStringLiteral("FACTOR"), QStringLiteral("1"));
-    const QCommandLineOption log(QStringLiteral("log"));
-    const QCommandLineOption ledger(QStringLiteral("ledger"), QString(), QStringLiteral("URL"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({port, model, timeout, timeScale, log, ledger, help});
-    if (!parser.parse(app.arguments())) {
-        err << parser.errorText() << '\n';
-        return printUsage(err);
-    }
+    // The names as globalOptions has them.
+    const QString port = QStringLiteral("port");
+    const QString model = QStringLiteral("model");
+    const QString timeout = QStringLiteral("timeout");
+    const QString timeScale = QStringLiteral("time-scale");
+    const QString log = QStringLiteral("log");
+    const QString ledger = QStringLiteral("ledger");
+    const QString help = QStringLiteral("help");
+    for (const GlobalOption& option : globalOptions) {
+        QStringList names{QString::fromLatin1(option.name)};
+        if (names.first() == help)
+            names.append(QStringLiteral("h"));
+        parser.addOption(
+            QCommandLineOption(names, QString(), QString::fromLatin1(option.valueName)));
+    }
+    if (!parser.parse(app.arguments()))
+        return wrongOptions(parseProblems(parser));
     if (parser.isSet(help))
         return printHelp({});
 
@@ -247,21 +315,25 @@
         options.model = static_cast<uint8_t>(code);
         LabelCommand::setModel(static_cast<int>(code));
     }
-    bool timeoutValid = false;
-    options.timeoutSeconds = parser.value(timeout).toInt(&timeoutValid);
-    if (!valid || !timeoutValid || options.timeoutSeconds < 1 ||
-        options.timeoutSeconds > DeviceOptions::MaxTimeoutSeconds) {
-        err << "--model takes a model code of the catalogue, --timeout a number of seconds "
-               "from 1 to 3600\n";
-        return printUsage(err);
-    }
-    bool scaleValid = false;
-    options.timeScale = parser.value(timeScale).toDouble(&scaleValid);
-    // --time-scale is taken only in the range 0.01 to 1.
-    if (!scaleValid || options.timeScale < 0.01 || options.timeScale > 1) {
-        err << "--time-scale takes a factor from 0.01 to 1\n";
-        return printUsage(err);
-    }
+    // Every wrong value is collected first, so that one run names them all.
+    QStringList problems;
+    if (!valid)
+        problems.append(valueProblem(parser, model));
+    // An absent --timeout or --time-scale leaves the default of DeviceOptions.
+    if (parser.isSet(timeout)) {
+        options.timeoutSeconds = parser.value(timeout).toInt(&valid);
+        if (!valid || options.timeoutSeconds < 1 ||
+            options.timeoutSeconds > DeviceOptions::MaxTimeoutSeconds)
+            problems.append(valueProblem(parser, timeout));
+    }
+    if (parser.isSet(timeScale)) {
+        options.timeScale = parser.value(timeScale).toDouble(&valid);
+        // --time-scale is taken only in the range 0.01 to 1.
+        if (!valid || options.timeScale < 0.01 || options.timeScale > 1)
+            problems.append(valueProblem(parser, timeScale));
+    }
+    if (!problems.isEmpty())
+        return wrongOptions(problems);
     CliOutput::setDebugLog(parser.isSet(log));
     DeviceCommands::setOptions(options);
     LedgerCommand::setUrl(parser.value(ledger));
